The write_text_file and write_file commands each spell out the same closing steps: reading `append`, writing the file and answering the call. Keep those steps in one place so the two commands cannot drift apart, with the same results, error texts and order of checks.

Once write_text_file has its contents and write_file has its data, both do exactly the same thing. They read `append` with a default of false, reject if it is malformed, call write_all, reject with its error if the write fails, and otherwise resolve with null. The only difference is which buffer supplies the pointer and the size. Any later change to how a write is answered has to be made twice, and a slip in one copy would make the text and byte commands behave differently for the same `append`.

I put these steps in a file-local function, answer_write, which takes the call, the checked path and the bytes as a pointer and a size. That matches the signature of write_all, so neither the std::string nor the byte vector needs converting or copying. Merging the two command branches into one would be worse, because they read different arguments with different checks. For the last step I use Responder::answer, which rejects with the error text of a failed Status and resolves null for a successful Unit. That is what the written-out lines do by hand.

The order of checks matters. The path and the contents or data are still checked in the command itself, and `append` is read afterwards but before write_all opens anything. A call with several bad arguments therefore still reports the same one first. The commands must also still return true after a rejection, because the call has been answered; the unconditional return that follows answer_write covers this.

Take contents "abc" with `append` set to the text "yes". Today bool_arg fails, the call is rejected with its reason and the file is not opened; answer_write gives the same outcome. With `append` absent, both versions pass false to write_all, so the file ends up holding just "abc" and the call resolves null. A test should pin both cases for each command, plus a write to a path that cannot be opened, where the error from write_all must arrive unchanged.

@@ -67,6 +67,14 @@
   return success();
 }
 
+// The closing steps of both write commands. `append` is checked before the file is opened, so a bad
+// one changes nothing. The call is always answered here.
+void answer_write(Invocation& call, const std::string& path, const char* data, std::size_t size) {
+  auto append = bool_arg(call.arguments, "append", false);
+  if (!append) return call.responder->reject(append.error());
+  call.responder->answer(write_all(path, data, size, append.value()));
+}
+
 // Turns a JSON array of numbers into raw bytes. One bad element, such as 256, -1 or 1.5, refuses
 // the whole array; an empty array is valid and gives no bytes.
 Result<std::vector<char>> bytes_arg(const json& args, const char* key) {
@@ -120,11 +128,7 @@
     if (!path) return r.reject(path.error()), true;
     auto contents = text_arg(args, "contents");
     if (!contents) return r.reject(contents.error()), true;
-    auto append = bool_arg(args, "append", false);
-    if (!append) return r.reject(append.error()), true;
-    auto written = write_all(path.value(), contents.value().data(), contents.value().size(), append.value());
-    if (!written) return r.reject(written.error()), true;
-    r.resolve(nullptr);
+    answer_write(call, path.value(), contents.value().data(), contents.value().size());
     return true;
   }
   if (command == "write_file") {
@@ -132,11 +136,7 @@
     if (!path) return r.reject(path.error()), true;
     auto data = bytes_arg(args, "data");
     if (!data) return r.reject(data.error()), true;
-    auto append = bool_arg(args, "append", false);
-    if (!append) return r.reject(append.error()), true;
-    auto written = write_all(path.value(), data.value().data(), data.value().size(), append.value());
-    if (!written) return r.reject(written.error()), true;
-    r.resolve(nullptr);
+    answer_write(call, path.value(), data.value().data(), data.value().size());
     return true;
   }
   if (command == "create") {
